The program-file tests mostly look at one or two fields at a time, so a wrong folder, help page or sample folder could slip through. A copy of the program elsewhere is checked for its help page but not its samples. A program whose data is found nowhere is checked for its samples but not its page.

Please have the page and the samples checked together in those layouts. Also cover a dotted folder name, the order in which data folders are tried, and translated pages in an installed data folder. The program itself must not change.

ProgramFile carries five strings, and they fall into two groups. The path, folder and baseName come from the program's path, while helpPage and sampleFolder say where the data lies. The present checks mostly pick single fields out of these groups, and which field they pick varies from one layout to the next.

The clearest case is the copied program. The check on `copy` compares helpPage with the installed one and says nothing about sampleFolder. If `at` found the page in the absolute data folder but left the samples beside the copied program, that check would still pass, and a player would probably open an empty sample folder.

The `lost` case has the opposite gap. It compares sampleFolder with folder, but it does not look at helpPage. It is also relative to the object's own field. With a prefix of /tmp/p the program is /tmp/p/games/tilewright, and if both fields wrongly came out as /tmp/p/, the comparison would still succeed. I want the expected value to be spelled out from the prefix: /tmp/p/games/Tilewright.html for the page and /tmp/p/games/ for the samples.

So the main idea is to compare each group as one value. Two small static functions in the test class do this: `ownFacts` returns path, folder and baseName as a QStringList, and `dataFacts` returns helpPage and sampleFolder. QCOMPARE already handles string lists, so a failure still stops the slot at the line that found it.

I considered a helper that takes the expected strings and runs the QCOMPARE calls itself. QCOMPARE returns from the function that contains it, so a failure inside such a helper would only leave the helper, and the slot would carry on. The reported line would also be inside the helper rather than in the layout that went wrong. Functions that merely return values avoid both problems.

Another option is an equality operator on ProgramFile. That would have to live in the program's header for the sake of the tests alone, and this work should leave the program as it is. It would also be too coarse, because several checks want one group to stay the same while the other changes.

The path group needs one new input as well. For /tilewright the present check reads only folder and expects "/"; the new one also expects the full path and the base name tilewright. I add /opt/games-1.2/tilewright, where the only dot is in the folder name. An implementation that cut the whole path at its last dot and then took the text after the last slash would give games-1. The header promises the file name without folder and extension, so tilewright is the right expectation, with /opt/games-1.2/ as the folder.

The my.game.exe case gains the same treatment. At present it checks that baseName is my.game. Comparing the whole group also pins that path keeps its .exe and that folder is /a/, so dropping the extension is shown to affect the base name alone.

In the slot that goes through three stages in one prefix, the first and last stages should give the same data location. I name that expected pair once, as `beside`, and compare both `bare` and `build` with it. The existing comparisons of sampleFolder with folder remain, since they state the rule in its own terms. I also compare the path group of `installed` and `build` with that of `bare`, because finding the page somewhere else must not change what the program says about itself.

The header says that the data folders are tried in turn, and that deserves a slot of its own. The first stage has two existing folders with the page only in the second, which must then supply both the page and the samples. The second stage adds a page to the first folder, and the answer must move there. With /tmp/p as the prefix, the page goes from /tmp/p/second/Tilewright.html to /tmp/p/first/Tilewright.html, and the samples go from /tmp/p/second/pictures/ to /tmp/p/first/pictures/. I create no pictures folder, because `at` is expected to name it from the chosen data folder.

Languages need an installed layout too. The present German check expects Tilewright.de.html directly under the temporary folder, which is where the program lies as well. There, a lookup beside the program and a lookup beside the help page give the same result. Only the second is what the header promises, since it speaks of a translation beside the page.

The new slot therefore separates the two places. The English and German pages go into share/tilewright, and a French page lies alone in bin beside the program. German must give share/tilewright/Tilewright.de.html with the installed pictures folder. French must give the installed English page, because the French file is not beside it. A lookup in the program's folder would pick bin/Tilewright.fr.html and fail. I check the plain `installed` value first, so that a stray translation taken for the help page is caught before the language checks.

For the running program, the existing check that path starts with folder would also accept "/" as the folder. QCoreApplication::applicationDirPath gives the directory without a trailing separator, so I compare folder with that plus a slash. For sampleFolder I ask only that it ends in a separator. Its exact location depends on whether a page lies beside the test binary or in a configured folder, and a test should not assume either.

All these expectations follow from the header's comments or from neighbouring checks, so they should hold with the program as it stands. I leave out cases that the header does not settle, such as asking for a second language on a ProgramFile that is already translated. A list written inside QCOMPARE needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -13,6 +13,18 @@
 // when the slot returns.
 class TestProgramFile : public QObject {
     Q_OBJECT
+
+    // What the program's path alone decides, as one value to compare.
+    static QStringList ownFacts(const ProgramFile& program)
+    {
+        return {program.path, program.folder, program.baseName};
+    }
+
+    // Where the data lies, as one value: the page and the samples belong to the same choice.
+    static QStringList dataFacts(const ProgramFile& program)
+    {
+        return {program.helpPage, program.sampleFolder};
+    }
 
 private slots:
     void folderKeepsItsSeparator()
@@ -24,7 +36,13 @@
         QCOMPARE(program.path, QStringLiteral("/opt/games/tilewright"));
         QCOMPARE(program.baseName, QStringLiteral("tilewright"));
         // A program at the filesystem root still gets "/" as its folder, not an empty string.
-        QCOMPARE(ProgramFile::at(QStringLiteral("/tilewright")).folder, QStringLiteral("/"));
+        QCOMPARE(ownFacts(ProgramFile::at(QStringLiteral("/tilewright"))),
+                 (QStringList{QStringLiteral("/tilewright"), QStringLiteral("/"),
+                              QStringLiteral("tilewright")}));
+        // A dot in the folder's name starts no extension.
+        QCOMPARE(ownFacts(ProgramFile::at(QStringLiteral("/opt/games-1.2/tilewright"))),
+                 (QStringList{QStringLiteral("/opt/games-1.2/tilewright"),
+                              QStringLiteral("/opt/games-1.2/"), QStringLiteral("tilewright")}));
     }
 
     void baseNameDropsOnlyTheLastExtension()
@@ -33,8 +51,10 @@
                  QStringLiteral("Tilewright Gift"));
         // Only the text after the last dot is dropped: "my.game.exe" gives "my.game", and the
         // space in "Tilewright Gift" survives.
-        QCOMPARE(ProgramFile::at(QStringLiteral("/a/my.game.exe")).baseName,
-                 QStringLiteral("my.game"));
+        // The path itself keeps its extension.
+        QCOMPARE(ownFacts(ProgramFile::at(QStringLiteral("/a/my.game.exe"))),
+                 (QStringList{QStringLiteral("/a/my.game.exe"), QStringLiteral("/a/"),
+                              QStringLiteral("my.game")}));
     }
 
     // Runs three stages in one prefix, calling at() again after each file is written, because
@@ -53,7 +73,9 @@
             ProgramFile::at(root.filePath(QStringLiteral("bin/tilewright")), usual);
         // With no page anywhere, helpPage still names Tilewright.html beside the program; the page
         // name does not follow the lowercase base name "tilewright".
-        QCOMPARE(bare.helpPage, root.filePath(QStringLiteral("bin/Tilewright.html")));
+        const QStringList beside{root.filePath(QStringLiteral("bin/Tilewright.html")),
+                                 root.filePath(QStringLiteral("bin/"))};
+        QCOMPARE(dataFacts(bare), beside);
         QCOMPARE(bare.sampleFolder, bare.folder);
 
         QVERIFY(
@@ -66,6 +88,8 @@
         // subfolder, written with a trailing separator like folder.
         QCOMPARE(installed.sampleFolder,
                  root.filePath(QStringLiteral("share/tilewright/pictures/")));
+        // Where the page was found changes nothing about the program itself.
+        QCOMPARE(ownFacts(installed), ownFacts(bare));
 
         // A build keeps its page beside the program, which wins.
         QVERIFY(writeFile(root.filePath(QStringLiteral("bin/Tilewright.html")), "<p>"));
@@ -73,7 +97,8 @@
             ProgramFile::at(root.filePath(QStringLiteral("bin/tilewright")), usual);
         // The page beside the program is preferred even though the installed page still exists,
         // and the samples go back to the program's folder.
-        QCOMPARE(build.helpPage, root.filePath(QStringLiteral("bin/Tilewright.html")));
+        QCOMPARE(dataFacts(build), beside);
+        QCOMPARE(ownFacts(build), ownFacts(bare));
         QCOMPARE(build.sampleFolder, build.folder);
     }
 
@@ -102,16 +127,46 @@
             ProgramFile::at(QDir(elsewhere.path()).filePath(QStringLiteral("Gift")),
                             {QStringLiteral("../share/games/tilewright"),
                              root.filePath(QStringLiteral("share/games/tilewright"))});
-        QCOMPARE(copy.helpPage, installed.helpPage);
+        QCOMPARE(dataFacts(copy), dataFacts(installed));
+        // Only the data comes from the build's prefix; the copy keeps its own path and folder.
+        QCOMPARE(ownFacts(copy),
+                 (QStringList{elsewhere.path() + QStringLiteral("/Gift"),
+                              elsewhere.path() + QLatin1Char('/'), QStringLiteral("Gift")}));
 
         // Found nowhere: the program's own folder, as in a build.
         const ProgramFile lost = ProgramFile::at(game, {QStringLiteral("../nowhere")});
-        // With no entry leading to a page, the samples fall back to the program's own folder.
+        // With no entry leading to a page, page and samples fall back to the program's own folder.
+        QCOMPARE(dataFacts(lost),
+                 (QStringList{root.filePath(QStringLiteral("games/Tilewright.html")),
+                              root.filePath(QStringLiteral("games/"))}));
         QCOMPARE(lost.sampleFolder, lost.folder);
         // The build's own list has two entries, and the last is absolute, like the
         // relative-then-absolute list passed for the copy above.
         QCOMPARE(ProgramFile::installedDataFolders().size(), 2);
         QVERIFY(QDir::isAbsolutePath(ProgramFile::installedDataFolders().last()));
+    }
+
+    void firstDataFolderWithThePageWins()
+    {
+        QTemporaryDir prefix;
+        const QDir root(prefix.path());
+        QVERIFY(root.mkpath(QStringLiteral("bin")));
+        QVERIFY(root.mkpath(QStringLiteral("first")));
+        QVERIFY(root.mkpath(QStringLiteral("second")));
+        const QString path = root.filePath(QStringLiteral("bin/tilewright"));
+        const QStringList folders{QStringLiteral("../first"), QStringLiteral("../second")};
+
+        // The first folder exists but holds no page, so it is passed over.
+        QVERIFY(writeFile(root.filePath(QStringLiteral("second/Tilewright.html")), "<p>"));
+        QCOMPARE(dataFacts(ProgramFile::at(path, folders)),
+                 (QStringList{root.filePath(QStringLiteral("second/Tilewright.html")),
+                              root.filePath(QStringLiteral("second/pictures/"))}));
+
+        // With a page in both, the order of the list decides.
+        QVERIFY(writeFile(root.filePath(QStringLiteral("first/Tilewright.html")), "<p>"));
+        QCOMPARE(dataFacts(ProgramFile::at(path, folders)),
+                 (QStringList{root.filePath(QStringLiteral("first/Tilewright.html")),
+                              root.filePath(QStringLiteral("first/pictures/"))}));
     }
 
     void helpPageInThePlayersLanguage()
@@ -125,6 +180,8 @@
         // exists beside the default page.
         QCOMPARE(program.inLanguage(QStringLiteral("de")).helpPage,
                  root.filePath(QStringLiteral("Tilewright.de.html")));
+        // The program itself is the same in another language.
+        QCOMPARE(ownFacts(program.inLanguage(QStringLiteral("de"))), ownFacts(program));
         // No French page here, and English has none of its own: the English page.
         QCOMPARE(program.inLanguage(QStringLiteral("fr")).helpPage, program.helpPage);
         // An empty language code falls back to the default page, in the same way as a code with no
@@ -134,6 +191,30 @@
         QCOMPARE(program.inLanguage(QStringLiteral("de")).sampleFolder, program.sampleFolder);
     }
 
+    // Translations are looked for beside the help page, wherever that lies.
+    void installedHelpPageInThePlayersLanguage()
+    {
+        QTemporaryDir prefix;
+        const QDir root(prefix.path());
+        QVERIFY(root.mkpath(QStringLiteral("bin")));
+        QVERIFY(root.mkpath(QStringLiteral("share/tilewright")));
+        const QString page = root.filePath(QStringLiteral("share/tilewright/Tilewright.html"));
+        const QString german = root.filePath(QStringLiteral("share/tilewright/Tilewright.de.html"));
+        const QString pictures = root.filePath(QStringLiteral("share/tilewright/pictures/"));
+        QVERIFY(writeFile(page, "<p>"));
+        QVERIFY(writeFile(german, "<p>"));
+        // A French page alone beside the program, away from the English one.
+        QVERIFY(writeFile(root.filePath(QStringLiteral("bin/Tilewright.fr.html")), "<p>"));
+
+        const ProgramFile installed =
+            ProgramFile::at(root.filePath(QStringLiteral("bin/tilewright")),
+                            {QStringLiteral("../share/tilewright")});
+        QCOMPARE(dataFacts(installed), (QStringList{page, pictures}));
+        QCOMPARE(dataFacts(installed.inLanguage(QStringLiteral("de"))),
+                 (QStringList{german, pictures}));
+        QCOMPARE(dataFacts(installed.inLanguage(QStringLiteral("fr"))), dataFacts(installed));
+    }
+
     void currentIsThisProgram()
     {
         const ProgramFile program = ProgramFile::current();
@@ -142,6 +223,10 @@
         // current() describes the running test binary, so this check holds only while the test
         // target is named tst_platform.
         QCOMPARE(program.baseName, QStringLiteral("tst_platform"));
+        // The whole folder, not just some leading part of the path.
+        QCOMPARE(program.folder,
+                 QString(QCoreApplication::applicationDirPath() + QLatin1Char('/')));
+        QVERIFY(program.sampleFolder.endsWith(QLatin1Char('/')));
     }
 };
 
